Reading a whole list for an export takes a fixed 1024 rows at a time and copies the text and blob values of those rows into memory before handing the first one out. In a list with long memos, that can mean hundreds of megabytes held at once. Where the texts are long, the read should take fewer rows at a time, and go back to larger blocks once the texts are short again. A single very long row must still be read. The rows, their values and their order stay as they are. If a read fails partway, the number of rows already handed out may differ for such lists.

The loop in readRows moves through the key list in steps of kReadBlock, which is 1024. For each block it steps through the statement and appends every Text and Blob value to arena, because the bytes that stored() returns are only valid until the next step. Only after the last row of the block has been stepped do the values get their pointers into arena, and only then does each() receive anything. The block therefore has to fit in memory as a whole.

The number of rows is bounded, but the number of bytes is not. Take 1024 rows that each carry a memo of 1 MiB as their only text: under the present lines arena grows to 1 GiB before the first row reaches each(). The same list with texts of 200 bytes needs about 200 KB per block. A fixed row count suits the second list and is a poor measure for the first.

Lowering kReadBlock for everyone would be the simplest answer, but it makes ordinary lists pay with more statements, and on a server each of those is probably a round trip. Handing rows out as they are stepped would avoid the arena altogether. However, an IN list promises no order, which is why rows are placed through slotOfKey, so the block has to be complete before its first row can go out. What remains is to let the block size follow the bytes actually met.

I give a block a limit of 16 MiB of text and blob bytes, kBlockBytes. Before a value is appended, its size is added to arena.size(). If the sum is over the limit and the block has more than one row, the block is abandoned, block becomes half of count, and the loop continues with from unchanged. Nothing of the abandoned block has reached each() at that point, so no row can be handed out twice.

The condition count > 1 is what keeps a single huge row readable. Once a block is down to one row there is nothing left to halve, so its values are appended whatever their size. It also settles termination: every abandoned attempt at least halves count, so a start at 1024 reaches one row after at most ten attempts. After a row with a really large text, I drop arena when its capacity is more than twice the limit, since resize(0) may otherwise keep that allocation for the rest of the export.

The block must also be able to grow again, or one long memo near the top would leave the rest of a long list on tiny blocks. After a block is handed out, widened() doubles the size, up to kReadBlock, when the texts took less than a quarter of the limit. With rows of similar width the doubled block then takes less than half of the limit, so the size does not swing back and forth between two values.

With the 1 MiB memos, the new lines abandon blocks of 1024, 512, 256, 128, 64 and 32 rows, each before a seventeenth memo is appended. A block of 16 rows fills exactly 16 MiB, which is not over the limit, so it is handed out. Since 16 MiB is not below the 4 MiB threshold, the size stays at 16. The abandoned attempts cost some repeated reading once at the start, which I accept in exchange for a simple rule. With 2000 rows of 200 bytes, the blocks are 1024 and 976 rows, just as under the present lines.

The reuse of the prepared statement has to follow. Today full is made once and reset for every later block of 1024 rows, which is right only while every full block has the same number of placeholders. I keep that number in fullCount, prepare again when the count differs and reset otherwise. A shorter last block still gets its own statement through partial. The loop now advances by count at its end instead of by kReadBlock, so that from always points at the first row not yet handed out.

Two effects remain. When a later read fails, a list with long texts may already have handed out a different number of rows than before, because its blocks are smaller; readRows still returns false with the error's text. And where the engine delivers a whole result at the first step, as a server does, the first oversized answer still arrives in full, so there the limit only takes effect from the following, smaller blocks.

A test should read a list whose memos together are well over 16 MiB, with short rows before and after them, and compare every row with its key and text in list order, which catches a repeated or skipped row after an abandoned block. It should include one row whose memo alone is larger than 16 MiB, and a row deleted behind the list's back among the long ones, which must still come out empty in its place. A list of more than 1024 short rows pins down that the ordinary path gives what it gives today.

@@ -1,4 +1,5 @@
-// Dataset::readRows: a whole keyset list in its order, a block of rows at a time.
+// Dataset::readRows: a whole keyset list in its order, a block of rows at a time (fewer rows
+// to a block where their texts are long).
 #include "connection.h"
 #include "dataset.h"
 #include "statement.h"
@@ -12,7 +13,16 @@
 namespace data {
 
 namespace {
-constexpr int kReadBlock = 1024;
+constexpr int kReadBlock = 1024;    // rows of a block, at most
+// Bytes of text and blobs a block of more than one row may hold.
+constexpr qsizetype kBlockBytes = 16 * 1024 * 1024;
+
+// Rows to ask for after a block whose texts took `bytes`: twice as many where even those
+// would stay well within the limit, up to kReadBlock.
+int widened(int block, qsizetype bytes)
+{
+    return bytes < kBlockBytes / 4 ? qMin(kReadBlock, block * 2) : block;
+}
 }
 
 QVariant StoredValue::toVariant() const
@@ -58,20 +68,25 @@
     };
 
     const int total = int(m_keys.size());
+    int block = kReadBlock;                           // rows the next block asks for
     std::unique_ptr<Statement> full;
+    int fullCount = 0;                                // the rows `full` was prepared for
     std::vector<StoredValue> values;
     std::vector<std::pair<qsizetype, int>> texts;     // where each text lies in the block's arena
     QByteArray arena;
     QHash<qint64, int> slotOfKey;
-    for (int from = 0; from < total; from += kReadBlock) {
-        const int count = qMin(kReadBlock, total - from);
+    int from = 0;                                     // the first row not handed out yet
+    while (from < total) {
+        const int count = qMin(block, total - from);
         std::unique_ptr<Statement> partial;
         Statement *st = nullptr;
-        if (count == kReadBlock) {
-            if (!full)
+        if (count == block) {
+            if (fullCount != count) {
                 full = std::make_unique<Statement>(m_conn->handle(), blockSql(count));
-            else
+                fullCount = count;
+            } else {
                 full->reset();
+            }
             st = full.get();
         } else {
             partial = std::make_unique<Statement>(m_conn->handle(), blockSql(count));
@@ -91,8 +106,12 @@
         // it as not readable), so the file keeps the list's rows in their places.
         values.assign(size_t(count) * n, StoredValue());
         texts.assign(size_t(count) * n, {0, 0});
+        // The room one very long row took is not kept for the rest of the list.
+        if (arena.capacity() > 2 * kBlockBytes)
+            arena = QByteArray();
         arena.resize(0);
-        while (st->step()) {
+        bool overfull = false;
+        while (!overfull && st->step()) {
             const auto slot = slotOfKey.constFind(st->int64(n));
             if (slot == slotOfKey.constEnd())
                 continue;
@@ -101,6 +120,11 @@
                 StoredValue &v = values[base + c];
                 v = st->stored(c);
                 if (v.kind == StoredValue::Kind::Text || v.kind == StoredValue::Kind::Blob) {
+                    // A row alone in its block is read however long it is.
+                    if (count > 1 && arena.size() + v.bytes.size() > kBlockBytes) {
+                        overfull = true;
+                        break;
+                    }
                     texts[base + c] = {arena.size(), int(v.bytes.size())};
                     arena.append(v.bytes.data(), v.bytes.size());
                 }
@@ -108,6 +132,11 @@
         }
         if (!st->ok())
             return readFailed(st->dbError());
+        // None of these rows was handed out yet: ask for them again, fewer at a time.
+        if (overfull) {
+            block = count / 2;
+            continue;
+        }
         // The arena has stopped growing: point the texts into it.
         for (size_t i = 0; i < values.size(); ++i) {
             StoredValue &v = values[i];
@@ -116,6 +145,8 @@
         }
         for (int i = 0; i < count; ++i)
             each(values.data() + size_t(i) * n);
+        from += count;
+        block = widened(block, arena.size());
     }
     return true;
 }
